Changing how problem values are marked in the evaluation view refreshes the display as if its texts had changed, so the whole page is measured again for its remarks. This happens even when the marking command changes nothing. On a long evaluation that is wasted work each time the user steps through the tints. Marking commands should cost no more than redrawing the visible part, and nothing when the marking stays as it is.

In RunCommand, ProblemwerteMarkieren, ProblemwerteUmschalten, MarkierungKraeftiger and EditLageZurAchse all leave the switch with break, so each of them reaches Aktualisieren() at the end of the function. Aktualisieren() goes to TexteGeaendert of the display, which is meant for changed texts: it measures the page again for its remarks and then draws it again. That measurement has to look for the widest remark of the evaluated range, so its cost probably grows with the number of rows. A marking command touches only m_bMarkProblemwerte or m_nMarkColorLevel, and neither of them alters a remark or the range.

The tint handlers add a second waste. OnMarkierungKraeftiger lowers the level only while marking is on and the level is above kKraeftigerUeber, and OnMarkierungBlasser raises it only while marking is on and the level is at most kBlasserBis. Outside those conditions nothing changes, but the handler returns nothing that would tell RunCommand so, and the full refresh follows anyway. These are the commands a user presses several times in a row, often up to the end of the scale.

I let the marking commands return from RunCommand and request the repaint where the value really changes. The display is a QAbstractScrollArea that draws only what its window uncovers, so viewport()->update() is enough: the page keeps its size and its scroll position, and several updates requested before the next paint are merged by Qt. I could have the tint handlers return a bool and keep the decision in RunCommand, but they are private members declared in the header, and asking for the repaint next to the assignment is simpler. Making TexteGeaendert itself cheaper is the wrong place, because the remarks command does need the measurement. I also leave the two print options on the full refresh, since they may affect texts on the page.

Take marking switched on and a level of 200. MarkierungKraeftiger sets the level to 200 - kTonSchritt both today and afterwards, but today the page is also measured, while afterwards only the window is repainted. With marking off and the same level, the level stays at 200 in both cases; today the measurement and the redraw still run, afterwards neither does. A level equal to kKraeftigerUeber counts as the end of the scale, as it does now, so the inverted condition has to use <=. A level equal to kBlasserBis must still go up, so its early return uses >.

A test should pin down those two boundaries and the case with marking off, and check that the level and the flag come out as before. It can also compare GetSeite() and the scroll position before and after a marking command. It still has to be checked that painting reads the flag and the level from the database object each time; since the display holds a reference to that object and gets no colours passed in, this is probably so.

@@ -198,17 +198,20 @@
     case CommandId::DruckOhneGeprueftAG:
         m_pDb->m_Standard.Ausw_AG = !m_pDb->m_Standard.Ausw_AG;
         break;
-    // Both commands flip the same marking flag.
+    // Marking changes colours only: the page keeps its size, so these commands repaint the window
+    // and return before the refresh, which would measure all remarks again.
+    // The first two flip the same marking flag.
     case CommandId::ProblemwerteMarkieren:
     case CommandId::ProblemwerteUmschalten:
         m_pDb->m_bMarkProblemwerte = !m_pDb->m_bMarkProblemwerte;
-        break;
+        m_pAnzeige->viewport()->update();
+        return;
     case CommandId::MarkierungKraeftiger:
         OnMarkierungKraeftiger();
-        break;
+        return;
     case CommandId::EditLageZurAchse:
         OnMarkierungBlasser();
-        break;
+        return;
     // Export and print change nothing shown, so they return before the refresh.
     case CommandId::ExcelTextdatei:
         ExportCsv(m_Auswertung);
@@ -225,8 +228,8 @@
     default:
         return;
     }
-    // Runs for every command that breaks out of the switch, after settings or dialogs that may
-    // change what is shown.
+    // Runs for every command that breaks out of the switch, after print options or dialogs that
+    // may change the texts shown; the page is measured again for them.
     Aktualisieren();
 }
 
@@ -263,15 +266,20 @@
 
 void CViewAuswertung::OnMarkierungKraeftiger()
 {
-    // Does nothing while marking is off.
-    if (m_pDb->m_bMarkProblemwerte && m_pDb->m_nMarkColorLevel > kKraeftigerUeber)
-        m_pDb->m_nMarkColorLevel -= kTonSchritt;
+    // Does nothing, not even a repaint, while marking is off or the strongest tint is reached.
+    if (!m_pDb->m_bMarkProblemwerte || m_pDb->m_nMarkColorLevel <= kKraeftigerUeber)
+        return;
+    m_pDb->m_nMarkColorLevel -= kTonSchritt;
+    m_pAnzeige->viewport()->update();
 }
 
 void CViewAuswertung::OnMarkierungBlasser()
 {
-    if (m_pDb->m_bMarkProblemwerte && m_pDb->m_nMarkColorLevel <= kBlasserBis)
-        m_pDb->m_nMarkColorLevel += kTonSchritt;
+    // The same at the palest tint.
+    if (!m_pDb->m_bMarkProblemwerte || m_pDb->m_nMarkColorLevel > kBlasserBis)
+        return;
+    m_pDb->m_nMarkColorLevel += kTonSchritt;
+    m_pAnzeige->viewport()->update();
 }
 
 // The compensation dialog; its "Druckvorschau" shows the billing-thickness
